LevelTimeline.cpp repeats several of its own rules by hand. The number of channels summed side by side is a bare 4 in several expressions that must agree. Joining windows in pairs is written out once for the frame counts and again for the sums of squares. When a new window is due, `add` tests the same condition a second time, although the answer cannot have changed. Please have the code state each of these rules in one place, so that it reads more easily and a later adjustment cannot miss a spot. Levels, window lengths and window counts must stay exactly as they are.

Three things in this code are said more than once, and in each case the reader has to check that the copies agree. The lane width is the literal 4 in the step of the channel loop, in the `jmin` that computes `count`, in the sizes of `p` and `sum`, and in the bounds of two inner loops. The pairwise join in `halve` exists in one form for `frames` and in another for each channel of `squares`, and the matching `resize` calls are doubled too. Finally, `add` checks `frames.empty() || frames.back() == windowFrames` twice, one test nested inside the other.

The nested test is the most misleading of the three, because it suggests that `halve` might leave room in the last window. It cannot. If `halve` does not run, nothing changes between the two tests. If it does run, every window is full, so the last joined window holds twice the old `windowFrames`, and `windowFrames` itself doubles. The comparison is therefore true again, and the comment beside it already says so. I can open the fresh window unconditionally once the outer test has passed.

An example at 48 kHz with half-second windows shows this. `windowFrames` is 24000, and when the 600th window is full and one more block of 512 frames arrives, the outer test holds and `halve` leaves 300 windows of 48000 frames. The present code then compares 48000 with 48000, finds them equal and pushes a zero entry. The new code pushes that entry directly. In both cases there are 301 windows, and the last one receives the 512 frames. For the very first block `frames` is empty, `halve` is skipped, and both forms open window 0.

The join itself needs an even `maxWindows`. With an odd limit, joining in pairs would silently drop the last window, which is already wrong in the present code. The limit is 600, so nothing is broken today, but the dependency deserves to be written down. I put a `static_assert` on `maxWindows % 2 == 0` in `halve`, where the pairing happens. It costs nothing at run time, and it stops anyone from choosing an odd limit without noticing what follows from it.

For the join I want one small file-local template, `joinPairs`, that takes a vector, replaces entry `i` with the sum of entries `2 * i` and `2 * i + 1`, and resizes to half the length. It has to be a template because `frames` holds `juce::int64` and each channel of `squares` holds `double`. Converting the counts to `double` just to share a plain function would be worse. Keeping the helper in an unnamed namespace means the class declaration does not change. `halve` then reads as what it is: join the counts, join each channel, double the window length.

The order of work in the join changes slightly, since the present loop handles one window across the counts and all channels before moving on, while the helper finishes one vector before it starts the next. The vectors do not depend on one another, so the sums are the same. Four sums of 1, 3, 5 and 7 become 4 and 12 either way, with one addition per result and therefore identical rounding. Working in place stays safe, because entry 0 reads entries 0 and 1, entry 1 reads entries 2 and 3, and no entry is read after it has been overwritten by an earlier step. The comment on that point moves along with the loop.

For the lanes, a named constant, `numLanes`, is enough. I considered `std::array` for `p` and `sum`, but the loops index with `int`, and this file casts to `size_t` when it indexes standard containers, so the innermost line would fill up with casts. Plain arrays sized by the constant stay easier to read. The initialiser `{0.0, 0.0, 0.0, 0.0}` also encodes the width, and `= {}` zeroes all elements whatever the width is. With 6 channels the second round still has `first` at 4 and `count` at 2, reads channels 4, 5, 5, 5 and keeps two sums.

The comments need a little care as well. Those that say "Four channels" and "all four pointers" would repeat the number that the constant now holds, so I reword them. The 6-channel example stays, because it explains the spare lanes well. The remark about the last joined window becomes the reason why no second test is needed.

No caller should notice any of this. The reports read levels through `getRms`, and its inputs keep their values. A test should pin down the window count and window length just before and just after the limit is passed, and the levels of a 6-channel block with a different amplitude in each channel, so that a mistake in the spare lanes would show. The existing direction analyser test checks levels against a first-hour condition, so it probably goes through several joins already.

@@ -8,6 +8,23 @@
 
 namespace kalto
 {
+namespace
+{
+// Channels that are summed side by side in one round.
+constexpr int numLanes = 4;
+
+// Replaces the values with the sums of neighbouring pairs, which leaves half as many.
+template <typename Value>
+void joinPairs(std::vector<Value>& values)
+{
+    const size_t joined = values.size() / 2;
+    // Joining in place works because the pair read is never behind the entry written.
+    for (size_t i = 0; i < joined; ++i)
+        values[i] = values[2 * i] + values[2 * i + 1];
+    values.resize(joined);
+}
+} // namespace
+
 LevelTimeline::LevelTimeline(int channels, double rate, double firstWindowSeconds)
     : numChannels(channels), sampleRate(rate),
       windowFrames(juce::jmax<juce::int64>(1, (juce::int64)std::llround(firstWindowSeconds * rate))),
@@ -24,30 +41,27 @@
         {
             // With half-second windows this first happens after 600 * 0.5 = 300 s, leaving 300
             // windows of 1 s. The last joined window is full at the new length too, so a fresh one
-            // is still opened below.
+            // is needed either way.
             if ((int)frames.size() == maxWindows)
                 halve();
-            if (frames.empty() || frames.back() == windowFrames)
-            {
-                frames.push_back(0);
-                for (auto& channel : squares)
-                    channel.push_back(0.0);
-            }
+            frames.push_back(0);
+            for (auto& channel : squares)
+                channel.push_back(0.0);
         }
         const int n = (int)juce::jmin<juce::int64>(numFrames - done, windowFrames - frames.back());
-        // Four channels at a time side by side, each summed in its own order, so the sums do not
-        // wait on one another.
-        for (int first = 0; first < numChannels; first += 4)
+        // Several channels at a time side by side, each summed in its own order, so the sums do
+        // not wait on one another.
+        for (int first = 0; first < numChannels; first += numLanes)
         {
-            const int count = juce::jmin(4, numChannels - first);
-            const double* p[4];
-            // Spare lanes repeat the last channel so that all four pointers are valid. With 6
+            const int count = juce::jmin(numLanes, numChannels - first);
+            const double* p[numLanes];
+            // Spare lanes repeat the last channel so that every pointer is valid. With 6
             // channels the second round reads 4, 5, 5, 5 and keeps only the first two sums.
-            for (int c = 0; c < 4; ++c)
+            for (int c = 0; c < numLanes; ++c)
                 p[c] = block.getReadPointer(first + juce::jmin(c, count - 1), start + done);
-            double sum[4] = {0.0, 0.0, 0.0, 0.0};
+            double sum[numLanes] = {};
             for (int s = 0; s < n; ++s)
-                for (int c = 0; c < 4; ++c)
+                for (int c = 0; c < numLanes; ++c)
                     sum[c] += p[c][s] * p[c][s];
             for (int c = 0; c < count; ++c)
                 squares[(size_t)(first + c)].back() += sum[c];
@@ -60,17 +74,10 @@
 // Joins the windows in pairs; every window is full when this is called.
 void LevelTimeline::halve()
 {
-    const size_t joined = frames.size() / 2;
-    for (size_t w = 0; w < joined; ++w)
-    {
-        // Joining in place works because the pair read is never behind the entry written.
-        frames[w] = frames[2 * w] + frames[2 * w + 1];
-        for (auto& channel : squares)
-            channel[w] = channel[2 * w] + channel[2 * w + 1];
-    }
-    frames.resize(joined);
+    static_assert(maxWindows % 2 == 0, "an odd window would be lost when joining in pairs");
+    joinPairs(frames);
     for (auto& channel : squares)
-        channel.resize(joined);
+        joinPairs(channel);
     windowFrames *= 2;
 }
 
